The Versus notification tests damage bodies almost only by length: a byte cut, a byte added, or too few bytes. A body of the right size with a chair outside 0..2, a card outside 0..53 or a count that does not fit its rows is not tried. The reward table and the ranking have no damaged case at all. A refused body is also not checked to leave its log line, so a silent drop would pass. Please cover these refusals, with the table open and with only the room. Also cover lengthened results, notices and potion replies that must still be taken, and closed rooms that must be left out.

The handler's tests have one table of replies and one table of pushes, and the damaged bodies are scattered among the good ones. The damage is always about length: Shorter, Longer, or a bare Bytes(12) or Bytes(2). That proves that a reader compares the length it is given with the layout it expects. It proves nothing about what the reader does with the words inside a body of the right size.

The content checks are the more important half. The readers' header promises to refuse a count below 0 or beyond the body, a chair outside 0..2 and a card outside 0..53, and the scenes are told that every record they get is whole and checked. If a chair check were lost, the table would probably index an array of three players with a bad number. No current case would notice, because every start, snapshot and result body that has the right length also has valid chairs and cards.

The second weakness is what a damaged case can assert today. A row such as 2001 with Longer(CoachList(2)) expects two empty logs, one for the table and one for the room. The shared expectReplies and expectPushes helpers capture the engine's log only to keep the output quiet and never look at it. A reader that refuses a body without saying why therefore passes, although the contract is one line for each refusal.

I want a separate kind of case for refusals. A RefusedCase holds the id, the result, the body and a few words on what is wrong with it, and result 0 means a push, which is the convention the seed test already uses. The fixture gets expectRefused, which hands the body on, requires both scenes to stay silent and requires exactly one captured log line. The words on what is wrong appear in the failure message, which helps because several cases share the same id and result.

The obvious alternative is to append more rows with empty expectations to the two existing tables. That would cover the chairs, cards and counts, but not the log line. Changing the shared helpers to count lines would be wrong here, because other modes' tests probably use them and a good row has no refusal to log. A method on this fixture keeps the stricter rule where it applies.

I also run each refused case twice, once with the table open and once with only the room. The handler falls back from the table to the room for some messages, so a bad relief body must not turn up in the room just because no table is there. Reading comes before the choice of scene, so the expected outcome is the same both times. The existing atTable and inRoom helpers set up the two situations.

The existing damaged rows move into the new tables rather than being copied. They keep their expectation that no scene hears anything, and they gain the log check and the run with only the room. Nothing is loosened by the move. Leaving the old rows in place as well would only repeat the same bodies with a weaker check.

The snapshot is the exception, so it stays in the reply table. When the reply to 5000 with 210210 cannot be read, the table is told that the start failed, and the existing Shorter(Restore()) row expects "failed 5000 210210". The new snapshot cases expect the same text: an empty body, one byte too many, a turn chair of 3, a player's chair of 3 and a deck card of 54. They would not fit expectRefused, which requires the table to stay silent.

The coach list is a good example of a count. CoachList(2) is 16 bytes of words followed by two coaches of 224 bytes, so 464 bytes in all, with the count at byte 12. If that count becomes 3, the body would need 688 bytes; if it becomes 1, 224 bytes are left over. Under the present lines neither body is tried, so accepting either would go unnoticed. Under the new lines both must leave the room's log empty and add one log line, and so must a count of -1.

The start push is a good example of a chair. StartBody() gives "start 2 4343 32" at the table today, and the only damaged start is one byte too long. With the first player's chair word set to 3 the length is still exact, so only the content check can stop it. The new case requires that no "start" line appears at all. A chair of -1 and a first hand card of 54 are tried in the same way.

I have to choose the reward table's damage with care. Its groups run to the end of the body, so a slightly wrong count may let the following bytes pass as another group. A count of 9 in the first group needs 468 bytes of rows where only 216 remain after that group's two words, so it cannot be mistaken for a valid layout. A count of -1 and a body one byte short are equally clear.

Strictness in the other direction deserves a few cases too. The result, the too-few notice and the potion reply are records the server may lengthen, so one extra byte must still give "win 2", "too few 3" and "potion 900". A reader tightened to an exact length would break that tolerance. In the room lists, a room whose open flags are 0 is valid but must be left out: two open rooms and a closed one give "rooms 2" for 3000 and "rooms again 2" for the refresh.

The award has a side effect besides the scene call, because its experience joins the session's. The present test sends a short award at the table and expects the experience to stay at 55. I keep that and send the same short award again with only the room, still expecting 55. The capture there is empty before this step, so its count must be 1 after the first refusal and 2 after the second. That also shows that the whole award logs nothing.

The offsets for the damaged words get names next to kRefused, because a bare 132 or 500 in a row would say nothing to a reader. They match the positions the body builders write to, and kRestorePlayers, kTableDeck, kStartPlayers and kStartBlock already locate the records inside the larger bodies. The one point I rely on from the headers is that the bounds of the lengthened records leave room for at least one extra byte, which their description as records the server may lengthen implies.

@@ -1,5 +1,5 @@
-// Tests of the Versus notification handler: the reply table by wait id and result, the pushes by id, and
-// which scene each reaches.
+// Tests of the Versus notification handler: the reply table by wait id and result, the pushes by id,
+// which scene each reaches, and the damaged bodies it refuses.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -18,6 +18,17 @@
 
 constexpr int kRefused = 700001;  // a failure with no meaning of its own
 
+// The words the damaged bodies get wrong, by their offset in the record or reply, and the wrong values.
+constexpr int kPlayerChair = 132;  // in a player
+constexpr int kStartHand = 48;     // in the start record: the first card
+constexpr int kTurnChair = 24;     // in the snapshot
+constexpr int kBankerChair = 16;   // in the result
+constexpr int kResultCards = 500;  // in the result: the first card
+constexpr int kRewardCount = 4;    // in the reward table: the first group's rows
+constexpr int kCoachCount = 12;    // in the coach list
+constexpr int kBadChair = 3;
+constexpr int kBadCard = 54;
+
 // A system note naming a chair.
 Bytes note(int subId, int chair) {
     Bytes b;
@@ -25,7 +36,44 @@
     return b;
 }
 
-class VersusNotify : public tabletest::NotifyFixture<CGameNotifyEx, FakeVersusRoom, FakeVersusTable> {};
+// The rooms with one more that is not open.
+Bytes withClosedRoom(Bytes rooms) {
+    append(rooms, Room(90, 1, 1000, 0));
+    return rooms;
+}
+
+// A body its reader must refuse: a reply by its wait id and result, or a push (result 0) by its id, and
+// what is wrong with it.
+struct RefusedCase {
+    int id, result;
+    Bytes body;
+    const char* why;
+};
+
+class VersusNotify : public tabletest::NotifyFixture<CGameNotifyEx, FakeVersusRoom, FakeVersusTable> {
+protected:
+    // With the table open and with only the room: no scene hears of the body, and the log gets one line.
+    template <std::size_t N>
+    void expectRefused(const RefusedCase (&cases)[N]) {
+        for (const RefusedCase& c : cases) {
+            for (const bool tableOpen : {true, false}) {
+                if (tableOpen)
+                    atTable();
+                else
+                    inRoom();
+                clear();
+                eng::LogCapture log;
+                if (c.result == 0)
+                    push(c.id, c.body);
+                else
+                    reply(c.id, c.result, c.body);
+                EXPECT_TRUE(table.log.empty()) << c.id << " " << c.why;
+                EXPECT_TRUE(room.log.empty()) << c.id << " " << c.why;
+                EXPECT_EQ(log.lines().size(), 1u) << c.id << " " << c.why;
+            }
+        }
+    }
+};
 
 TEST_F(VersusNotify, IsTheVersusHandler) {
     EXPECT_EQ(notify->GetGameType(), GAME_TYPE_CB);
@@ -43,6 +91,7 @@
         {2001, 10, CoachList(2), {}, {"coaches 2"}},
         {2001, kRefused, {}, {"failed 2001 700001"}, {}},
         {3000, 10, RoomList(3), {}, {"rooms 3"}},
+        {3000, 10, withClosedRoom(RoomList(2)), {}, {"rooms 2"}},
         {3000, kRefused, {}, {"failed 3000 700001"}, {}},
         {3001, 10, EnterRoom(), {}, {"entered room 12"}},
         {3001, 500540, {}, {"failed 3001 500540"}, {}},
@@ -50,11 +99,19 @@
         // codes among them (the table's failure handling knows them).
         {5000, 210200, {}, {"entered game"}, {}},
         {5000, 210210, Restore(), {"restore 1 2 30"}, {}},
+        // A damaged snapshot is a failed start.
+        {5000, 210210, {}, {"failed 5000 210210"}, {}},
         {5000, 210210, Shorter(Restore()), {"failed 5000 210210"}, {}},
+        {5000, 210210, Longer(Restore()), {"failed 5000 210210"}, {}},
+        {5000, 210210, WithWord(Restore(), kTurnChair, kBadChair), {"failed 5000 210210"}, {}},
+        {5000, 210210, WithWord(Restore(), kRestorePlayers + kPlayerChair, kBadChair),
+         {"failed 5000 210210"}, {}},
+        {5000, 210210, WithWord(Restore(), kTableDeck, kBadCard), {"failed 5000 210210"}, {}},
         {5000, 500555, {}, {"stamina low"}, {}},
         {5000, 10, {}, {"failed 5000 10"}, {}},
         {5000, 500520, {}, {"failed 5000 500520"}, {}},
         {4006, 10, PotionBought(), {"potion 900"}, {}},
+        {4006, 10, Longer(PotionBought()), {"potion 900"}, {}},  // the server may lengthen it
         {4006, kRefused, {}, {"failed 4006 700001"}, {}},
         {5001, 10, {}, {"left room"}, {}},
         {5001, 500525, {}, {"failed 5001 500525"}, {}},
@@ -63,14 +120,8 @@
         {5002, kRefused, {}, {"failed 5002 700001"}, {}},
         // The refresh reaches both, the room first; its failure nobody.
         {5003, 10, RoomList(2), {"room info"}, {"rooms again 2"}},
+        {5003, 10, withClosedRoom(RoomList(2)), {"room info"}, {"rooms again 2"}},
         {5003, kRefused, {}, {}, {}},
-        // Damaged bodies of successes reach no scene.
-        {3, 10, Shorter(Relief()), {}, {}},
-        {2001, 10, Longer(CoachList(2)), {}, {}},
-        {3000, 10, Shorter(RoomList(2)), {}, {}},
-        {5003, 10, Longer(RoomList(2)), {}, {}},
-        {3001, 10, Bytes(12), {}, {}},
-        {4006, 10, Bytes(2), {}, {}},
         // The base's ids.
         {2000, 10, Login(false), {}, {"login 168"}},
         {1, 10, {}, {"logout"}, {}},
@@ -79,6 +130,28 @@
         {4001, 10, {}, {}, {}},
     };
     expectReplies(cases);
+}
+
+// Damaged bodies of successes reach no scene (but for the snapshot's, a failed start above).
+TEST_F(VersusNotify, RefusesDamagedReplies) {
+    const RefusedCase cases[] = {
+        {3, 10, {}, "empty"},
+        {3, 10, Shorter(Relief()), "a byte short"},
+        {3, 10, Longer(Relief()), "a byte long"},
+        {1000, 10, Shorter(RewardTable(2)), "a byte short"},
+        {1000, 10, WithWord(RewardTable(2), kRewardCount, 9), "more rows than sent"},
+        {1000, 10, WithWord(RewardTable(2), kRewardCount, -1), "a count below 0"},
+        {2001, 10, Longer(CoachList(2)), "a byte long"},
+        {2001, 10, WithWord(CoachList(2), kCoachCount, 3), "more coaches than sent"},
+        {2001, 10, WithWord(CoachList(2), kCoachCount, 1), "fewer coaches than sent"},
+        {2001, 10, WithWord(CoachList(2), kCoachCount, -1), "a count below 0"},
+        {3000, 10, Shorter(RoomList(2)), "a byte short"},
+        {3001, 10, Bytes(12), "cut"},
+        {4006, 10, Bytes(2), "cut"},
+        {5002, 10, Shorter(Ranking(2)), "a byte short"},
+        {5003, 10, Longer(RoomList(2)), "a byte long"},
+    };
+    expectRefused(cases);
 }
 
 TEST_F(VersusNotify, InTheRoomTheRoomAnswers) {
@@ -99,15 +172,13 @@
 TEST_F(VersusNotify, PushesById) {
     const tabletest::PushCase cases[] = {
         {211028, StartBody(), {"start 2 4343 32"}, {}},
-        {211028, Longer(StartBody()), {}, {}},
         {211080, Result(), {"win 2"}, {}},
-        {211080, Shorter(Result()), {}, {}},
+        {211080, Longer(Result()), {"win 2"}, {}},  // the server may lengthen it, and the notice
         {500565, Award(16, 3), {"too few 3"}, {}},
-        {500565, Shorter(Award()), {}, {}},
+        {500565, Longer(Award(16, 3)), {"too few 3"}, {}},
         {600025, RoomClose(500540), {"room closed 500540"}, {}},  // the table's only, with a table open
         {600025, RoomClose(500550), {"room closed 500550"}, {}},
         {600025, RoomClose(7), {"room closed 7"}, {}},
-        {600025, Longer(RoomClose()), {}, {}},
         {600075, Award(1, 4), {"award 1"}, {}},
         {211200, Bytes(33), {}, {}},
         // The table's shared pushes stay with the base.
@@ -115,6 +186,23 @@
         {299999, Bytes(16), {}, {}},
     };
     expectPushes(cases);
+}
+
+TEST_F(VersusNotify, RefusesDamagedPushes) {
+    const RefusedCase cases[] = {
+        {211028, 0, Shorter(StartBody()), "a byte short"},
+        {211028, 0, Longer(StartBody()), "a byte long"},
+        {211028, 0, WithWord(StartBody(), kStartPlayers + kPlayerChair, kBadChair), "a player's chair 3"},
+        {211028, 0, WithWord(StartBody(), kStartPlayers + kPlayerChair, -1), "a player's chair -1"},
+        {211028, 0, WithWord(StartBody(), kStartBlock + kStartHand, kBadCard), "a card 54"},
+        {211080, 0, Shorter(Result()), "a byte short"},
+        {211080, 0, WithWord(Result(), kBankerChair, kBadChair), "the banker's chair 3"},
+        {211080, 0, WithWord(Result(), kResultCards, kBadCard), "a card 54"},
+        {500565, 0, Shorter(Award()), "a byte short"},
+        {600025, 0, Shorter(RoomClose()), "a byte short"},
+        {600025, 0, Longer(RoomClose()), "a byte long"},
+    };
+    expectRefused(cases);
 }
 
 // With only the room: the table's pushes are read and dropped, the room close reaches the room, and an
@@ -135,10 +223,14 @@
     EXPECT_EQ(g->UserInfo->Exp, 30);
     EXPECT_TRUE(log.lines().empty());  // dropped for want of a table, not refused
 
-    // At the table too, and a refused award adds nothing.
+    // At the table too, and a refused award adds nothing, with the table or without.
     atTable();
     push(600075, Award(8, 5));
     push(600075, Shorter(Award(8, 5)));
+    EXPECT_EQ(log.lines().size(), 1u);  // the refused award's
+    inRoom();
+    push(600075, Shorter(Award(8, 5)));
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(g->UserInfo->Exp, 55);
     EXPECT_EQ(table.log, (Log{"award 8"}));
     g->UserInfo->Exp = 0;
